The assembler diagnostics tests compare the message and the span of an error, but not its diagnostic code or whether it is marked as an error or a warning. A fault filed under the wrong code, or an error turned into a warning, would pass as long as its text and place stayed right. The error cases for labels, declarations, unclosed sections, overlong words and malformed numbers should pin the code and severity too. The tests should also show that switching to English messages leaves codes, severity, spans and the assembled image unchanged, for errors and for out-of-range BIPUSH and IINC operands.

The error cases compare `diagnostics(...)` with a list of `Diag` values, and a `Diag` is a message, a start and a length. The `Diagnostic` record behind it also has a `code` and a `warning` flag, and the conversion to `Diag` drops both. The error cases therefore say nothing about these two fields.

That matters because the two fields drive behaviour that the text does not. `errorCount()` counts the diagnostics whose `warning` flag is false, so an error flagged as a warning would make a broken program look clean. The code has a fixed number, and it is the stable way to tell one kind of fault from another when the wording depends on the language.

The warnings test already treats the code as part of the result. It collects each `d.code` next to its message and checks `d.warning`, and it has a local alias `D` for `DiagnosticCode` to keep the expected list short. The error cases deserve the same care, so I follow that pattern instead of inventing a different one.

One option is to add the code to `Diag` itself, so that each existing comparison would cover it. I decide against it, because `Diag` and the `at` function that builds it belong to a shared helper header, and every expected value built through them would have to change shape. A separate list of codes next to each message list leaves the existing expectations untouched and reads as a summary of the faults in order.

So I put a `codes` function in the anonymous namespace. It walks the diagnostics in the order they were found, checks the `warning` flag of each one, and returns the codes. It also compares `errorCount()` with the number of diagnostics when errors are expected, or with zero when warnings are expected. The severity is a parameter that defaults to errors, because most callers expect errors.

The alias `D` moves to the same namespace. If the warnings test kept its own alias, that alias would shadow the outer one, which some warning settings report. Its expected list of pairs goes on using `D` and means the same thing as before.

The expected codes follow from the messages that are already pinned. In the first test the source has a duplicate label, two words that are no instruction, two missing labels, one variable missing three times, a missing constant and a missing method. That gives ten codes, from `DuplicateLabel` to `UnknownMethod`. Suppose the duplicate label were recorded as `UnknownLabel` with the same message and span: the present comparison of `Diag` values would still succeed, while the comparison of codes would fail on its first element.

For the unclosed sections I gather the checks at the end of the test, where all seven assembled programs are still in scope. The empty source is the smallest example: it gives the single code `NoMain`. The program with a label before `.end-main` gives a single `UnknownInstruction`, which agrees with the message that `.END-MAIN` does not exist.

The overlong word is a useful edge case because it produces many diagnostics at once. The test already expects 991 of them and looks closely at the first message and the last length. Comparing with 991 copies of `UnknownInstruction` also covers the ones in between, so a different kind of fault among them could no longer hide behind the right total.

Malformed numbers need their own attention, because a source that ends before the number has a wording of its own in the catalogue. For `.main\nBIPUSH\n` the present lines pin two messages, one about the missing `.end-main` and one about an empty number. The new check adds that their codes are `MethodNotEnded` and `InvalidNumber`. A missing number thus has the same code as a word that is no number, which is how the comment on `InvalidNumber` reads.

The language is the other half of the need. The error cases check the course texts, while the big warnings test switches to English before it assembles. Nothing compares the two languages on one source, although the language should affect the wording and nothing else. I add a test that assembles eight small faulty programs twice, and it expects the same codes, spans, method area and constant pool both times.

That test also requires each error message to differ between the languages. Without this condition it would pass even if `setLanguage` had no effect, and the equal spans would then prove nothing. I do not pin the English wording of the errors, because exact English texts are a separate question and would tie this test to the catalogue's phrasing.

Warnings get a smaller program with `BIPUSH -200` and `IINC i 128`, both just the kind of operand that a signed byte cannot hold. In either language the codes should be `BipushOutOfRange` and `IincOutOfRange`, `errorCount()` should be 0 and `errorCount(true)` should be 2. I leave out the condition that the messages differ here, since I have not checked how the course table words these warnings.

The language is global state, so a test that left it in English would disturb whichever test runs next. `assembleInEnglish` sets it just before assembling and restores `Language::Course` right after, so the assertions always run with the default in place. An exception from `assembleText` would skip the restore, but the sources here are ordinary files, and the existing warnings test takes the same risk. The assembler needs no change for any of this, because the new expectations rest on codes and behaviour it should already have.

@@ -15,6 +15,41 @@
 namespace {
 using Diags = std::vector<Diag>;
 const std::string noMain = "Errore: Ogni programma deve contenere il metodo main";
+
+using D = DiagnosticCode;
+using Codes = std::vector<D>;
+
+// The codes of the diagnostics, in the order found. All of them must be errors, or all of
+// them warnings when warnings is set, and the program must count them so.
+Codes codes(const IjvmProgram& p, bool warnings = false) {
+    Codes out;
+    p.diagnostics.forEach([&](const Diagnostic& d) {
+        EXPECT_EQ(d.warning, warnings) << d.message;
+        out.push_back(d.code);
+    });
+    EXPECT_EQ(p.errorCount(), warnings ? 0 : p.diagnostics.count());
+    return out;
+}
+
+// Assembles source with the English messages; the course texts are set again afterwards.
+std::unique_ptr<Assembled> assembleInEnglish(const std::string& source) {
+    setLanguage(Language::English);
+    auto a = assembleText(source);
+    setLanguage(Language::Course);
+    return a;
+}
+
+// The same image, and diagnostics on the same spans.
+void expectSameImageAndSpans(const IjvmProgram& p, const IjvmProgram& q) {
+    EXPECT_EQ(hex(p.methodArea), hex(q.methodArea));
+    EXPECT_EQ(pool(p), pool(q));
+    const Diags ofP = diagnostics(p), ofQ = diagnostics(q);
+    ASSERT_EQ(ofP.size(), ofQ.size());
+    for (size_t i = 0; i < ofP.size(); ++i) {
+        EXPECT_EQ(ofP[i].start, ofQ[i].start) << ofP[i].message;
+        EXPECT_EQ(ofP[i].length, ofQ[i].length) << ofP[i].message;
+    }
+}
 } // namespace
 
 TEST(IjvmDiagnostics, LabelsAndInstructions) {
@@ -31,6 +66,10 @@
                           ".end-main\n");
     EXPECT_EQ(hex(a->program.methodArea), "52 00 00 00 01 00 00 01 01 3A FF FF 02 3A FF FA 3A FF F7 "
                                           "1C 00 21 00 34 00 01 30 00 00 52 00 00");
+    EXPECT_EQ(codes(a->program),
+              (Codes{D::DuplicateLabel, D::UnknownInstruction, D::UnknownInstruction, D::UnknownLabel,
+                     D::UnknownLabel, D::UnknownVariable, D::UnknownVariable, D::UnknownVariable,
+                     D::UnknownConstant, D::UnknownMethod}));
     const std::string m = "Errore nel metodo main";
     EXPECT_EQ(diagnostics(a->program),
               (Diags{
@@ -57,6 +96,8 @@
     // Both constants stay in the pool; a reference reaches the first.
     EXPECT_EQ(pool(c), (std::vector<int32_t>{1, 2, 3, 8, 13, 21}));
     EXPECT_EQ(hex(c.methodArea).substr(3 * 17, 8), "30 00 00");
+    EXPECT_EQ(codes(c), (Codes{D::DuplicateConstant, D::DuplicateVariable, D::DuplicateVariable,
+                               D::DuplicateMethod, D::DuplicateMethod}));
     EXPECT_EQ(
         diagnostics(c),
         (Diags{
@@ -115,6 +156,16 @@
         (Diags{at(*label, "Errore nel metodo main in prossimit\xE0 dell'istruzione 0: .END-MAIN non esiste.",
                   ".end-main")}));
     EXPECT_EQ(hex(label->program.methodArea), "52 00 00 00 01 00 00 70");
+
+    // The codes of the programs above: each kind of section has its own.
+    EXPECT_EQ(codes(a->program), (Codes{D::MethodNotEnded, D::UnknownInstruction, D::UnknownInstruction,
+                                        D::MethodNotEnded}));
+    EXPECT_EQ(codes(constants->program), (Codes{D::ConstantsNotEnded, D::NoMain}));
+    EXPECT_EQ(codes(vars->program), (Codes{D::VariablesNotEnded, D::VariablesNotEnded}));
+    EXPECT_EQ(codes(open->program), (Codes{D::ParenthesisNotClosed, D::NoMain}));
+    EXPECT_EQ(codes(unopened->program), (Codes{D::ParenthesisNotOpened, D::NoMain}));
+    EXPECT_EQ(codes(empty->program), (Codes{D::NoMain}));
+    EXPECT_EQ(codes(label->program), (Codes{D::UnknownInstruction}));
 }
 
 TEST(IjvmChoices, LongNamesAreCutAndStillReached) {
@@ -169,6 +220,7 @@
     // than 100 characters is kept whole.
     auto a = assembleText(hugeWord);
     EXPECT_EQ(a->program.diagnostics.count(), 991);
+    EXPECT_EQ(codes(a->program), Codes(991, D::UnknownInstruction));
     EXPECT_EQ(diagnostics(a->program)[0],
               (Diag{"Errore nel metodo main in prossimit\xE0 dell'istruzione 0: " + std::string(100, 'A') +
                         " non esiste.",
@@ -196,9 +248,60 @@
     auto e = assembleText(".main\nBIPUSH\n");
     EXPECT_EQ(diagnostics(e->program), (Diags{{"Errore: Il metodo main deve terminare con .end-main", 0, 0},
                                               at(*e, bad(""), "BIPUSH")}));
+    // A number that is missing has the code of one that is no number.
+    EXPECT_EQ(codes(a->program), (Codes{D::UnknownInstruction, D::InvalidNumber, D::InvalidNumber,
+                                        D::InvalidNumber, D::InvalidNumber}));
+    EXPECT_EQ(codes(c->program), (Codes{D::InvalidNumber}));
+    EXPECT_EQ(codes(e->program), (Codes{D::MethodNotEnded, D::InvalidNumber}));
     // What is not a source stays fatal.
     IjvmAssembler missing("/nonexistent/program.jvm");
     EXPECT_THROW(missing.assemble(), FatalError);
+}
+
+TEST(IjvmDiagnostics, TheLanguageChangesOnlyTheMessagesOfErrors) {
+    const std::vector<std::pair<std::string, Codes>> programs = {
+        {".main\ndup: NOP\ndup: NOP\nfoo\nGOTO nowhere\nILOAD v\nLDCW nope\nINVOKEVIRTUAL ghost\n"
+         ".end-main\n",
+         {D::DuplicateLabel, D::UnknownInstruction, D::UnknownLabel, D::UnknownVariable, D::UnknownConstant,
+          D::UnknownMethod}},
+        {".constant\nk 1\nk 2\n.end-constant\n.method f(a, a)\nIRETURN\n.end-method\n"
+         ".main\nHALT\n.end-main\n.main\nHALT\n.end-main\n",
+         {D::DuplicateConstant, D::DuplicateVariable, D::DuplicateMethod}},
+        {".constant\na 1\n.main\nHALT\n.end-main\n", {D::ConstantsNotEnded, D::NoMain}},
+        {".method f()\n.var\nx\n.end-method\n.main\nHALT\n.end-main\n", {D::VariablesNotEnded}},
+        {".method f(a, b\n", {D::ParenthesisNotClosed, D::NoMain}},
+        {".method f\n", {D::ParenthesisNotOpened, D::NoMain}},
+        // A constant's value, BIPUSH's number and IINC's; then a number the end cuts off.
+        {".constant\nk\n.end-constant\n.main\n.var\ni\n.end-var\nBIPUSH x12\nIINC i 0xG1\nHALT\n"
+         ".end-main\n",
+         {D::InvalidNumber, D::InvalidNumber, D::InvalidNumber}},
+        {".main\nBIPUSH\n", {D::MethodNotEnded, D::InvalidNumber}},
+    };
+    for (const auto& [source, expected] : programs) {
+        SCOPED_TRACE(source);
+        auto course = assembleText(source);
+        auto english = assembleInEnglish(source);
+        EXPECT_EQ(codes(course->program), expected);
+        EXPECT_EQ(codes(english->program), expected);
+        expectSameImageAndSpans(course->program, english->program);
+        // The messages do change, or the comparison above would say nothing.
+        const Diags inCourse = diagnostics(course->program), inEnglish = diagnostics(english->program);
+        ASSERT_EQ(inCourse.size(), inEnglish.size());
+        for (size_t i = 0; i < inCourse.size(); ++i)
+            EXPECT_NE(inCourse[i].message, inEnglish[i].message);
+    }
+}
+
+TEST(IjvmWarnings, AreWarningsInBothLanguages) {
+    const std::string source =
+        ".main\n.var\ni\n.end-var\nBIPUSH -200\nIINC i 128\nHALT\n.end-main\n";
+    auto course = assembleText(source);
+    auto english = assembleInEnglish(source);
+    for (const IjvmProgram* p : {&course->program, &english->program}) {
+        EXPECT_EQ(codes(*p, true), (Codes{D::BipushOutOfRange, D::IincOutOfRange}));
+        EXPECT_EQ(p->errorCount(true), 2);
+    }
+    expectSameImageAndSpans(course->program, english->program);
 }
 
 TEST(IjvmWarnings, OperandsTheMachineSeesOtherwiseAreWarnedAndPlaced) {
@@ -221,7 +324,6 @@
         EXPECT_TRUE(d.warning);
         found.emplace_back(d.code, d.message);
     });
-    using D = DiagnosticCode;
     EXPECT_EQ(
         found,
         (std::vector<std::pair<D, std::string>>{
